The tests check which lyric line is active and where the view centres, but not how far one Up or Down press scrolls the lyrics. Cover that too: a press should move half a view in its direction, stop at the top and the end of the list, and go nowhere when there is nothing to scroll. A wrong step would otherwise go unnoticed here.

The opening comment says that this test checks two helpers, the one that chooses the active line and the one that chooses the scroll offset. The slots at the end of the class match that: `activeLine` and `centring`, each with its `_data` slot. `LyricsPanel.h` also declares `lyricsScrollStep`, which gives the offset that one Up or Down press scrolls to. It is a free function like `lyricsScrollTarget`, and its documented contract is short: half a viewport on from `value`, clamped to the list. If its direction were reversed or a clamp were lost, neither of those two slot pairs would notice.

I prefer to test the function directly rather than build a `LyricsPanel` and send it key events. A widget test would depend on focus, layout and the real scroll range, so a failure would say little about the arithmetic. The existing `centring` slot already calls its helper with plain integers, a 200 px view and a maximum of 1000. Using the same two numbers in a new pair of slots, `stepping_data` and `stepping`, keeps the expected offsets easy to work out by hand and consistent with the centring check.

Half of 200 is 100, so from offset 300 a Down press must give 400 and an Up press 200. Those two rows share one start value on purpose: a reversed direction would swap the results and fail both. The clamps need start values closer than 100 to a bound. From 960, Down would reach 1060 without a clamp and must give 1000; from 40, Up would reach −60 and must give 0. Today these inputs are not exercised by the centring check, which passes a row index and not a current offset.

The exact boundaries deserve rows of their own. From 900, Down lands precisely on 1000, and from 100, Up lands precisely on 0, which would catch a clamp that stops one pixel short. Starting at 1000 and pressing Down, or at 0 and pressing Up, must leave the offset where it is. Lyrics that fit the view have a maximum of 0, so both directions must return 0. That result does not depend on the row's start value, so I can check it in the body of `stepping`, much as a second fixed comparison can sit beside a data-driven one. It then runs for both values of `down`.

I stay with even numbers, because the header does not say how half of an odd viewport height is rounded, and a test should not fix a detail that the contract leaves open. The slots also have to be declared in the class so that Qt Test finds them. The opening comment must change as well, since it would otherwise still count two helpers and speak of a single scroll offset. Only the test changes, so the panel scrolls exactly as it does now.

@@ -1,6 +1,6 @@
 /*
- * Runs parseLrc over short LRC texts and two bundled lyric files, and checks the two helpers that
- * choose the active line and the scroll offset. Qt Test runs each test slot once per row of its
+ * Runs parseLrc over short LRC texts and two bundled lyric files, and checks the three helpers that
+ * choose the active line and the scroll offsets. Qt Test runs each test slot once per row of its
  * matching _data slot. Parsed lines are flattened to pairs of milliseconds and text, so that
  * QCOMPARE can compare whole lists, order included.
  */
@@ -38,6 +38,8 @@
     void activeLine();
     void centring_data();
     void centring();
+    void stepping_data();
+    void stepping();
 };
 
 void TestParseLrc::parses_data()
@@ -142,5 +144,32 @@
     QCOMPARE(lyricsScrollTarget(index, 200, 1000), offset);
 }
 
+void TestParseLrc::stepping_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("offset");
+    // One press moves by half of the 200 px view, so by 100 px where the list has room.
+    QTest::newRow("down moves half a view") << 300 << true << 400;
+    QTest::newRow("up moves half a view") << 300 << false << 200;
+    QTest::newRow("down lands on the end") << 900 << true << 1000;
+    QTest::newRow("up lands on the top") << 100 << false << 0;
+    // 960 + 100 = 1060 is held at 1000, and 40 − 100 = −60 is held at 0.
+    QTest::newRow("down stops at the end") << 960 << true << 1000;
+    QTest::newRow("up stops at the top") << 40 << false << 0;
+    QTest::newRow("down at the end stays") << 1000 << true << 1000;
+    QTest::newRow("up at the top stays") << 0 << false << 0;
+}
+
+void TestParseLrc::stepping()
+{
+    QFETCH(int, value);
+    QFETCH(bool, down);
+    QFETCH(int, offset);
+    QCOMPARE(lyricsScrollStep(value, 200, 1000, down), offset);
+    // Lyrics that fit the view have a maximum of 0 and nowhere to scroll.
+    QCOMPARE(lyricsScrollStep(0, 200, 0, down), 0);
+}
+
 QTEST_MAIN(TestParseLrc)
 #include "tst_parse_lrc.moc"
